Several cases in the test that walks the wrapper's operations after Attach(nullptr) do not prove what they claim. ConnectFilters, SetSyncSource and RemoveFilter are called with null arguments, so a refused argument can produce the expected failure even where the check for a missing graph is broken. The GetState case also depends on the order in which the compiler evaluates a sum, so it could fail although the wrapper behaves correctly. Make these cases succeed or fail only on how the emptied wrapper behaves. Expected values and the wrapper itself stay unchanged.

The table in this test is meant to show that operations on an emptied wrapper fail because the wrapper holds nothing. Each row pairs a call with its expected value: 0 for calls that answer with a flag or value, and E_POINTER for those that return an HRESULT. A row is only useful if the empty wrapper is the single possible cause of that value. Four rows do not meet that condition, for two different reasons.

The first reason is null arguments. The ConnectFilters row passes two null filters and the SetSyncSource row passes a null clock. The wrapper documents E_POINTER for ConnectFilters without a graph or without either of its first two arguments, and for SetSyncSource without a graph, media filter or clock. Both rows would therefore get E_POINTER from a wrapper that still holds a working graph. RemoveFilter(nullptr) expects 0, and a null filter is probably refused with 0 as well, so I treat that row the same way.

The second reason is the GetState row, which returns graph.GetState(&code) + code. C++ does not fix the order in which the operands of + are evaluated, so the compiler may read code before GetState has written to it. The variable starts at 9. For a call that returns 0 and resets code to 0, the sum is 0 if code is read after the call and 9 if it is read before. The row would then report a failure that the wrapper did not cause.

For GetState I store the result in a local first and add code in the next statement. The call is then complete before code is read, so the example above always gives 0. The check keeps its strength: if GetState returned 0 but left code at 9, the sum would still be 9 and the row would fail, which is what the comment beside the variable promises. Splitting the row into two expectations outside the table would also work, but it would take GetState out of the list for no benefit.

For the other three rows I need arguments that are not null. A real filter would have to come from a class the process can create, and probably from a second graph to hold it, which would add object-table entries to a test that is about having none. A small local object is simpler. IBaseFilter and IReferenceClock are separate interfaces that share only IUnknown, so one class, InertClockFilter, can implement both and serve as either argument. Its methods answer E_NOTIMPL, a query gives a null pointer and E_NOINTERFACE, and the reference count is a constant 1 because the test owns the objects on its stack.

With these objects, ConnectFilters(&upstream, &downstream) should still give E_POINTER, but now only the missing graph explains it. If the graph check were lost, the call would probably go on to search the upstream filter for pins and meet E_NOTIMPL from EnumPins, which differs from the expected E_POINTER. With the null pair, the argument check would hide that same defect. SetSyncSource(&upstream) likewise leaves only the missing graph or media filter as a cause, and RemoveFilter(&upstream) keeps its expected 0 without a null filter to explain it.

Ambiguity between the two bases is the one language detail to watch. Converting an InertClockFilter pointer to IUnknown would not compile, because the class inherits IUnknown twice. The three calls take IBaseFilter or IReferenceClock pointers, and both of those conversions are unambiguous. I use two objects for ConnectFilters so that the upstream and downstream filters are distinct, which rules out a refusal to connect a filter to itself.

Every expected value stays as it is, so no row is loosened. What still has to be checked is that these operations test for the graph before they touch their arguments. The documented E_POINTER says so for ConnectFilters and SetSyncSource, and RemoveFilter has nothing to remove from without a graph. If one of them did look at its argument first, the object's refusals are harmless and the row would show the difference wherever the result changed.

@@ -20,6 +20,40 @@
 using namespace qn::graphs::test;
 
 namespace {
+
+// A filter that is also a clock and refuses every call: an argument that is not null, for
+// operations that must fail before they use it. Owned by the test; its count is not kept.
+class InertClockFilter final : public IBaseFilter, public IReferenceClock {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stop() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumPins(IEnumPins**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+};
 
 // Takes CDXGraph through Create, Attach, Release and destruction and checks from outside what each
 // step leaves behind: object-table entries, references on a scripted graph, and the COM
@@ -200,6 +234,10 @@
     // Added to GetState's result in the table, so the expected 0 needs the code to be reset as
     // well: with a result of 0 and the code left at 9, the sum would be 9.
     int code = 9;
+    // Arguments for calls that may refuse a null one too, so that only the missing graph can fail
+    // them.
+    InertClockFilter upstream;
+    InertClockFilter downstream;
     LONG size = 0;
     LONG buffer[16] = {};
     ComPtr<IBaseFilter> filter;
@@ -220,7 +258,13 @@
         {"IsRunning", [&] { return graph.IsRunning(); }, 0},
         {"IsPaused", [&] { return graph.IsPaused(); }, 0},
         {"IsStopped", [&] { return graph.IsStopped(); }, 0},
-        {"GetState", [&] { return graph.GetState(&code) + code; }, 0},
+        {"GetState",
+         [&] {
+             // A statement of its own: within the sum, code might be read before the call.
+             const BOOL result = graph.GetState(&code);
+             return result + code;
+         },
+         0},
         {"SetEventWindow", [&] { return graph.SetEventWindow(nullptr); }, 0},
         {"SetVideoWindowOwner", [&] { return graph.SetVideoWindowOwner(nullptr); }, 0},
         {"MoveVideoWindow", [&] { return graph.MoveVideoWindow(0, 0, 10, 10); }, 0},
@@ -256,11 +300,11 @@
         {"AddDmoFilter",
          [&] { return graph.AddDmoFilter(CLSID_Mp43DecoderDmo, DMOCATEGORY_VIDEO_DECODER, L"d", filter.Put()); },
          E_POINTER},
-        {"RemoveFilter", [&] { return graph.RemoveFilter(nullptr); }, 0},
+        {"RemoveFilter", [&] { return graph.RemoveFilter(&upstream); }, 0},
         {"RenderFile", [&] { return graph.RenderFile(L"/nonexistent/file.avi"); }, 0},
         {"RemoveAllFilters", [&] { return graph.RemoveAllFilters(); }, E_POINTER},
-        {"SetSyncSource", [&] { return graph.SetSyncSource(nullptr); }, E_POINTER},
-        {"ConnectFilters", [&] { return graph.ConnectFilters(nullptr, nullptr); }, E_POINTER},
+        {"SetSyncSource", [&] { return graph.SetSyncSource(&upstream); }, E_POINTER},
+        {"ConnectFilters", [&] { return graph.ConnectFilters(&upstream, &downstream); }, E_POINTER},
         {"FindFilterInterface", [&] { return graph.FindFilterInterface(IID_IAMStreamConfig, object.PutVoid()); },
          E_POINTER},
         {"FindGraphInterface", [&] { return graph.FindGraphInterface(IID_IAMStreamConfig, object.PutVoid()); },
